In a 64-bit process, a native handle that does not survive narrowing to the layer's 32 bits reaches the caller as none. By then the window context, memory context, bitmap or palette behind it already exists, and the caller has nothing to release it with, so it leaks. Selecting an object or a palette has a similar flaw: if the displaced handle does not fit, the caller gets none although the new one is selected. In these cases, a result of none should mean that nothing was left behind and the context still holds what it held before. Handles that fit must behave as they do today.

FromNative compares the pointer-sized value with its own low 32 bits sign-extended, and it returns kNoHandle when the two differ. That is the right answer for a number that would otherwise name another object. The trouble is what happens around it: GetWindowDC, CreateCompatibleDC, CreateCompatibleBitmap and CreatePalette each pass the result of the system call straight into FromNative. When the value is turned away, the only copy of the native handle disappears with the expression.

Take a memory context whose native handle is 0x0000000080001234. The value is 2147488308, its low half read as a signed number is -2147478988, and the two differ, so CreateCompatibleDC returns 0. The caller reads that as a failed call and has no handle for DeleteDC, yet the context exists and stays allocated until the process ends. With the new lines the caller still receives 0, but the context goes through ::DeleteDC first. For 0xFFFFFFFF80001234 nothing differs: the caller gets 0x80001234 before and after, and no cleanup runs.

The two selecting calls have a different form of the same fault. SelectObject returns the displaced object, and the comment above it says that the caller needs this to put the context right before deleting the new one. If the displaced handle does not fit, the caller gets none while its new object sits in the context. None then looks like a failed selection, although the selection succeeded, and the caller cannot reverse it. SelectPalette has the same problem with the palette it replaces.

The obvious place for a remedy would be FromNative itself, but it is the wrong one. It takes a const void* and cannot tell a window context, which goes back through ReleaseDC with its window, from a memory context, which needs DeleteDC, or from a bitmap, which needs DeleteObject. It is also declared in the header as a pure conversion, so other code may pass it a value that it does not own. It should keep refusing such values without touching the object, and its comment should say that giving the object back remains the job of whoever obtained it.

Each call site knows exactly how to take its own call back, so I want a small file-local template that narrows the handle and, if the result is none although the native handle is not null, runs an undo step passed in by the caller. The null check matters: when the system call itself fails, nothing was obtained and the undo step must not run. A non-null handle that does fit cannot narrow to 0, because its sign-extended low half equals the whole value, so the condition picks out precisely the refused handles.

The undo steps differ. GetWindowDC needs the window again for ReleaseDC, so I convert it once and capture it. CreateCompatibleDC uses DeleteDC, and the bitmap and the palette use DeleteObject. For the selecting calls the undo is to select the displaced object back into the same context, after which the context holds what it held before. SelectPalette passes the same forceBackground value on the way back, since the caller chose that mode for this context and I have no better one to offer.

I did consider leaving the selecting calls alone, because a copy into the new bitmap could still work even when the displaced handle is lost. However, the caller would then be told none about a step that took effect, and it could go on to delete an object that is still selected. The GraphicsLayer interface says that a failed step leaves the following ones harmless. Reversing the selection makes none mean one thing: the context was not altered. A later block transfer then lands in whatever the context held before, which is harmless, though the resulting picture would not hold the screen.

In a 32-bit process INT_PTR is as wide as the layer's handle, so the comparison in FromNative always succeeds and the undo step never runs. In a 64-bit process Windows handles are expected to sign-extend cleanly, so this path should be rare. I still think it is worth closing, because the conversion already recognises the case and answers it with none, and that answer is only honest if the object is gone too.

No signature changes, and the return value of each call is the same as before for a given native handle. What a caller can notice is limited to the refused case: the created object no longer lingers, and a selection whose displaced handle cannot be returned no longer stays in force.

A test cannot easily make the system hand out a handle that does not fit, so the undo branch has to be checked mostly by reading. What a test should pin down is the ordinary path: a context, a bitmap and a palette created through the layer are still alive afterwards, and a selection stays in place and returns a displaced handle that can be selected back. On a 64-bit build it should also confirm that FromNative gives kNoHandle for 0x0000000080001234 and 0x80001234 for 0xFFFFFFFF80001234.

@@ -61,11 +61,22 @@
     return PictureView(view);
 }
 
+// Narrows the handle a call has just returned. One that does not fit reaches the caller as none,
+// and the caller could not take the call back then, so undo does it here, while the native handle
+// is still known. A null handle means that the call failed and left nothing to undo.
+template <class Handle, class Undo>
+GraphicsHandle NarrowOrUndo(Handle handle, Undo undo) {
+    const GraphicsHandle narrow = FromNative(handle);
+    if (narrow == kNoHandle && handle != nullptr) undo(handle);
+    return narrow;
+}
+
 }  // namespace
 
 GraphicsHandle FromNative(const void* handle) {
     const auto value = reinterpret_cast<INT_PTR>(handle);
     // A handle whose value does not survive the trip would name another object: none instead.
+    // The object itself is left alone; whoever obtained it gives it back, as NarrowOrUndo does.
     if (value != static_cast<INT_PTR>(static_cast<std::int32_t>(value))) return kNoHandle;
     // In a 64-bit process 0xFFFFFFFF80001234 is kept as 0x80001234, and ToNative sign-extends it
     // back to the same value. 0x0000000080001234 would come back with its upper half set, so it
@@ -87,22 +98,29 @@
 // This context goes back through ReleaseDC with the same window, while one from CreateCompatibleDC
 // goes through DeleteDC.
 GraphicsHandle ScreenGraphics::GetWindowDC(GraphicsHandle window) {
-    return FromNative(::GetWindowDC(ToNative<HWND>(window)));
+    const HWND owner = ToNative<HWND>(window);
+    return NarrowOrUndo(::GetWindowDC(owner),
+                        [owner](HDC obtained) { ::ReleaseDC(owner, obtained); });
 }
 
 GraphicsHandle ScreenGraphics::CreateCompatibleDC(GraphicsHandle dc) {
-    return FromNative(::CreateCompatibleDC(ToNative<HDC>(dc)));
+    return NarrowOrUndo(::CreateCompatibleDC(ToNative<HDC>(dc)),
+                        [](HDC created) { ::DeleteDC(created); });
 }
 
 GraphicsHandle ScreenGraphics::CreateCompatibleBitmap(GraphicsHandle dc, std::int32_t width,
                                                       std::int32_t height) {
-    return FromNative(::CreateCompatibleBitmap(ToNative<HDC>(dc), width, height));
+    return NarrowOrUndo(::CreateCompatibleBitmap(ToNative<HDC>(dc), width, height),
+                        [](HBITMAP created) { ::DeleteObject(created); });
 }
 
 // Hands back the object that was displaced; the caller needs it to put the context right before
-// deleting the new one.
+// deleting the new one. A displaced object whose handle does not fit is selected again at once, so
+// that none always means the context was left as it was.
 GraphicsHandle ScreenGraphics::SelectObject(GraphicsHandle dc, GraphicsHandle object) {
-    return FromNative(::SelectObject(ToNative<HDC>(dc), ToNative<HGDIOBJ>(object)));
+    const HDC context = ToNative<HDC>(dc);
+    return NarrowOrUndo(::SelectObject(context, ToNative<HGDIOBJ>(object)),
+                        [context](HGDIOBJ displaced) { ::SelectObject(context, displaced); });
 }
 
 std::int32_t ScreenGraphics::GetDeviceCaps(GraphicsHandle dc, std::int32_t index) {
@@ -121,13 +139,19 @@
 GraphicsHandle ScreenGraphics::CreatePalette(const LogicalPalette& palette) {
     // LOGPALETTE declares one entry and is followed by the rest.
     static_assert(offsetof(LOGPALETTE, palPalEntry) == offsetof(LogicalPalette, entries));
-    return FromNative(::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette)));
-}
+    return NarrowOrUndo(::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette)),
+                        [](HPALETTE created) { ::DeleteObject(created); });
+}
+
+// As with SelectObject, a displaced palette whose handle does not fit is selected again at once.
 
 GraphicsHandle ScreenGraphics::SelectPalette(GraphicsHandle dc, GraphicsHandle palette,
                                              bool forceBackground) {
-    return FromNative(
-        ::SelectPalette(ToNative<HDC>(dc), ToNative<HPALETTE>(palette), forceBackground));
+    const HDC context = ToNative<HDC>(dc);
+    return NarrowOrUndo(::SelectPalette(context, ToNative<HPALETTE>(palette), forceBackground),
+                        [context, forceBackground](HPALETTE displaced) {
+                            ::SelectPalette(context, displaced, forceBackground);
+                        });
 }
 
 std::uint32_t ScreenGraphics::RealizePalette(GraphicsHandle dc) {
